The suite for the Windows certificate store says that an extra CA file adds to the store and does not replace it, but its check cannot show that. The file it hands to the client holds the same CA that sits in the ROOT store, so a client that dropped the store as soon as a file was given would still pass. Please cover the case where the file holds an unrelated certificate and the server's root is only in the store. Users who configure an extra CA must keep the trust their system already gives them.

The present check builds `with_file` from `fakes::TestCa::get().ca_file` while the same CA is in the user's ROOT store, and then expects the request to succeed. The comment above it says that the extra file adds to the store and does not replace it. The two sources of trust are identical at that moment, so the success does not say which of them was used.

Take a client that wrongly ignores the system store whenever `extra_ca_file` is set. Under the present lines it reads the stand-ins' CA from the file, accepts the server, and the `EXPECT_TRUE` passes. The fault goes unnoticed, although `ClientOptions` describes the file as a PEM bundle trusted besides the system store. To tell the two behaviours apart, the file must hold something that cannot vouch for the server, while the store holds the root that can.

That needs a second certificate. The server's own `cert_file` is close at hand, but it is a poor choice: a TLS library may accept a leaf certificate that is listed as trusted, and then the file alone would let the client in. Borrowing some other root from the machine's store would make the case depend on what that machine happens to have installed. I prefer to generate a self-signed certificate during the test, through the same Windows crypto API that the suite already uses for the store.

The helper, `unrelated_root_pem`, opens a provider with `CRYPT_VERIFYCONTEXT` and generates a 2048-bit RSA signing key there, so no named key container is left behind after the run. `CERT_CREATE_SELFSIGN_NO_KEY_INFO` fits that choice, because the certificate has no stored key to point to. The PEM text goes into a 4096-character buffer, which is ample for a certificate with one short name and no extensions. Returning through `c_str()` cuts the string at its terminator, so the unused tail of the buffer never reaches the file. Any failing step gives an empty string, and the test asserts that the text is not empty before it writes the file.

The new case needs a control. Before the root goes into the store, a client with the unrelated file must be refused by the server check. Without that step, a success later could mean that the file was enough, or that the root was already trusted from somewhere else. Once `TestCaInRootStore` is in place, I create a second client from the same options and expect status 200. I use a fresh client because the suite makes no claim about whether an existing client notices a change in the store, and this case should not start making one.

With the new lines, the faulty client from above gets only the unrelated certificate from its file. It is refused before the root is added, as expected, but it is also refused afterwards, so `ASSERT_TRUE(r)` fails and prints the error text. A client that follows the documented contract is refused first and then receives 200. Apart from the fresh client, built from the same options, the only thing that differs between the two requests is the content of the ROOT store, so the result can be attributed to it.

The case does not prove that the file is read, because a client that ignored the file would pass it too. That is a separate question, and the helpers that build a `Launcher` trusting the test CA probably exercise it in other suites. I keep the existing `with_file` check, since having the same root in both places is a legitimate setup that should work, but its comment has to say just that. The statement about adding to the store belongs with the new case.

The comment at the top of the file also needs to mention the second situation, because it speaks only of a client without an extra CA file. The suite's serial arrangement matters for the new case as well, since it changes the same store. The order of the locals is sound: the second client is destroyed first, then the root leaves the store, and both clients are destroyed before the temporary folder that holds their PEM file.

@@ -1,6 +1,7 @@
 // The Windows certificate store is what the client trusts: a root in the current user's ROOT
-// store lets in a client that has no extra CA file. Its own serial suite, since the store is
-// the prefix's and other suites check that the stand-ins' CA alone is not trusted.
+// store lets in a client that has no extra CA file, and one whose extra file holds an unrelated
+// certificate. Its own serial suite, since the store is the prefix's and other suites check that
+// the stand-ins' CA alone is not trusted.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -44,6 +45,33 @@
   PCCERT_CONTEXT added_ = nullptr;
 };
 
+// A new self-signed certificate as PEM, unrelated to the stand-ins' CA; empty on failure. Its
+// key lives only as long as the call.
+std::string unrelated_root_pem() {
+  BYTE name[128];
+  CERT_NAME_BLOB subject{sizeof(name), name};
+  if (!CertStrToNameA(X509_ASN_ENCODING, "CN=Unrelated Test Root", CERT_X500_NAME_STR, nullptr, name,
+                      &subject.cbData, nullptr))
+    return {};
+  HCRYPTPROV provider = 0;
+  if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return {};
+  PCCERT_CONTEXT cert = nullptr;
+  HCRYPTKEY key = 0;
+  if (CryptGenKey(provider, AT_SIGNATURE, 2048u << 16, &key)) {
+    cert = CertCreateSelfSignCertificate(provider, &subject, CERT_CREATE_SELFSIGN_NO_KEY_INFO, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr);
+    CryptDestroyKey(key);
+  }
+  CryptReleaseContext(provider, 0);
+  if (!cert) return {};
+  std::string pem(4096, '\0');
+  DWORD size = static_cast<DWORD>(pem.size());
+  const bool ok = CryptBinaryToStringA(cert->pbCertEncoded, cert->cbCertEncoded, CRYPT_STRING_BASE64HEADER,
+                                       pem.data(), &size);
+  CertFreeCertificateContext(cert);
+  return ok ? pem.c_str() : "";
+}
+
 Result<net::Response> get(const net::Client& client, const std::string& url) {
   return client.send({"GET", url, {}, std::nullopt, {}});
 }
@@ -59,7 +87,7 @@
     auto r = get(**client, server.base_url() + "/x");
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->status, 200);
-    // The extra file adds to the store, it does not replace it.
+    // The same root in the extra file as well does no harm.
     auto with_file = net::Client::create({std::string(net::kUserAgent), fakes::TestCa::get().ca_file.string()});
     ASSERT_TRUE(with_file);
     EXPECT_TRUE(get(**with_file, server.base_url() + "/x"));
@@ -69,5 +97,28 @@
   EXPECT_FALSE(get(**later, server.base_url() + "/x"));
 }
 
+// The extra file adds to the store, it does not replace it.
+TEST(SystemStore, ARootOfTheUserStoreIsTrustedBesidesAnUnrelatedExtraFile) {
+  fakes::HttpsServer server;
+  server.server().Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  const std::string pem = unrelated_root_pem();
+  ASSERT_FALSE(pem.empty());
+  fakes::TempDir dir;
+  const auto file = dir / "unrelated.pem";
+  fakes::write_file(file, pem);
+  const net::ClientOptions options{std::string(net::kUserAgent), file.string()};
+  // The file alone does not let the client in.
+  auto before = net::Client::create(options);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(get(**before, server.base_url() + "/x"));
+  TestCaInRootStore root;
+  ASSERT_TRUE(root.ok());
+  auto client = net::Client::create(options);
+  ASSERT_TRUE(client);
+  auto r = get(**client, server.base_url() + "/x");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+}
+
 }  // namespace
 }  // namespace vdh
